PACKETRESEND requests, EVENT and EVENTDATA items and ACTION commands each come in two forms, standard or extended ids, and unscheduled or scheduled. Today the byte offsets of both forms are spelled out twice, once when decoding and once when encoding. A correction made on one side only leaves us sending messages that we then misread ourselves. We want the fixed fields of these three messages to have their places stated once, with decoding and encoding both following that statement. Nothing may change for callers: same bytes written, same values read, same payloads refused.

The three messages in question share a difficulty: where a field lies depends on which form the message has. A PACKETRESEND request carries its block id as 16 bits at offset 2 with standard ids, and as 64 bits at offset 12 with extended ids. An event item has its block id at 6 or 8 and its timestamp at 8 or 16. An ACTION command has a time at offset 12 only when it is scheduled.

Each of these facts is written down twice at present. `DecodePacketResend` picks the block id with a conditional expression, while `EncodePacketResend` does it with an if and an else. `EventItems::Next` and `EncodeEventItem` are split in the same way over the block id, while `DecodeAction` and `EncodeAction` both use an if for the time. No two of the paired functions look alike, so comparing them means translating one style into the other and matching the numbers by eye.

The code is correct as it stands, as far as I can follow the offsets. The weakness lies in maintenance: nothing ties the decoder's 16 for the extended timestamp to the encoder's 16. If somebody changes one of them, both functions still compile, and where every access still lies within the payload, the result is a plausible but wrong number.

I want one function per message that states the offsets and is run in both directions. The direction then comes from the object that is passed in. `FieldReader` wraps a `Reader` and assigns to the field, and `FieldWriter` wraps a `Writer` and puts the field into the buffer. Both offer the same two calls, so a function template such as `WalkResend` can accept either of them. The message type is a template parameter as well, which lets the encoder pass a const message and the decoder a mutable one.

The alternative would be a constexpr table of member pointers and offsets. It suits fields that share one type, but here the widths are 16, 32 and 64 bits, and some entries would need a condition for the form. Such a table would need a variant or several parallel arrays, and the condition would move into the loop that reads it. Named constants for the offsets would be another way, but the choice between the two forms would still be written twice, and that choice is the part most easily got wrong.

The block id needs a call of its own. In `ResendRequest` and `EventItem` it is a `std::uint64_t`, but the standard form holds only 16 bits of it. `Number` derives the width on the wire from the type of the field, so it would read 8 bytes there. The second call, `Short`, therefore reads a `std::uint16_t` into the 64-bit field, and when writing it narrows the value with the same `static_cast` that both encoders use now.

For PACKETRESEND, the decoder has to set `request.isExtended` before the walk, because `WalkResend` looks at it to place the block id. The masking of packet ids stays outside the walk, since it applies to decoding alone. Take the 12-byte standard payload 00 00 12 34 00 00 00 05 FF FF FF FF. Today it gives channel 0, block id 0x1234, first 5 and last 0x00FFFFFF, because `idMask` clears the upper byte. With the shared walk, `last` is first read as 0xFFFFFFFF and is then masked to 0x00FFFFFF, so the caller receives the same request.

With extended ids no masking takes place, and none happens now either, because `idMask` is then all ones. A `last` of 0xFFFFFFFF must survive, since it is `kToEndExtended` and means that the trailer is included. I therefore apply the mask only under `!isExtended`.

For events, the size field differs between the two directions. The decoder takes whatever the wire tells and checks it afterwards. The encoder writes the true size with extended ids, but copies `item.size` with standard ids. I keep this rule in `EncodeEventItem` by walking a copy of the item whose size is replaced in the extended case. The copy is cheap, because `EventItem` holds a few integers and a span, not the data itself.

An example shows that the bytes agree. An extended item with 8 data bytes and `item.size` 0 gets a size of 24 + 8 = 32 today, so bytes 0 and 1 are 00 20. In the new form `told.size` becomes 32 before the walk, and the same two bytes come out. The block id still goes to offset 8, the timestamp to 16, and the data to `itemBytes`. The data has no fixed length, so it stays out of the walk and is put directly through the wrapped `Writer`.

For ACTION, the optional `time` serves as the switch. The encoder already works this way, because it writes the time when the optional has a value. The decoder is told by `isScheduled`, so it has to give the optional a value before the walk, and the walk then overwrites that 0 with the 64 bits at offset 12. A scheduled command whose time is really 0 still decodes to an engaged optional holding 0, and an unscheduled one leaves it empty, as both do today.

The length checks stay in front of each walk. `DecodePacketResend` and `DecodeAction` compare the exact size, and `EventItems::Next` demands at least the size of the fixed item, so none of the reads falls short. I therefore do not need `IsWhole` on the walker. On the encoding side, `Writer` still zeroes the given span when it is constructed, so gaps such as bytes 2 and 3 of an extended resend request remain zero even though the walk does not touch them. The order of the puts within a walk does not matter either, because the fields do not overlap.

The public functions keep their signatures, and the new helpers belong in the unnamed namespace, so no header has to change. `serving/control/Commands.cpp` passes the extended-ids flag to `DecodePacketResend` and an `isScheduled` value to `DecodeAction`, and `plugins/gige/discovery/ActionCommands.cpp` encodes actions straight behind the header. All of these calls keep working as they are.

The shared walk has one drawback for tests. When both directions use the same offset, a wrong number is wrong in both, and a round trip then passes all the same. Tests should therefore compare against literal bytes, in each of the two forms of each message, for encoding as well as decoding. The resend payload above is one such case, and the extended event item with its size of 32 is another. A scheduled ACTION of 20 bytes with a distinct value in every field would cover the third message. I still have to check how much of this the present tests compare byte by byte.

@@ -80,6 +80,71 @@
 // is ended by the zeros that Writer put there, so TextOf reads both kinds back.
 Bytes BytesOf(const std::string& text, std::size_t limit) {
     return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), std::min(text.size(), limit));
+}
+
+// The Walk functions below state where the fixed fields of a message lie, once for both ways:
+// run with a FieldReader they fill the message, and run with a FieldWriter they put it on the wire.
+struct FieldReader {
+    Reader reader;
+
+    template <std::unsigned_integral T>
+    void Number(std::size_t offset, T& field) {
+        field = reader.Get<T>(offset);
+    }
+    // A 64-bit field of which the wire holds only 16 bits: the block id with standard ids.
+    void Short(std::size_t offset, std::uint64_t& field) { field = reader.Get<std::uint16_t>(offset); }
+};
+
+struct FieldWriter {
+    Writer writer;
+
+    template <std::unsigned_integral T>
+    void Number(std::size_t offset, const T& field) {
+        writer.Put(offset, field);
+    }
+    void Short(std::size_t offset, const std::uint64_t& field) {
+        writer.Put(offset, static_cast<std::uint16_t>(field));
+    }
+};
+
+// Standard requests carry a 16-bit block id in bytes 2 and 3; extended ones carry a 64-bit id in
+// bytes 12 to 19 and leave bytes 2 and 3 alone. request.isExtended must be set before.
+template <typename Fields, typename Request>
+void WalkResend(Fields& fields, Request& request) {
+    fields.Number(0, request.channel);
+    fields.Number(4, request.first);
+    fields.Number(8, request.last);
+    if (request.isExtended) {
+        fields.Number(12, request.blockId);
+    } else {
+        fields.Short(2, request.blockId);
+    }
+}
+
+// The data behind the item is not walked, as its length is not fixed.
+template <typename Fields, typename Item>
+void WalkEventItem(Fields& fields, Item& item, bool isExtended) {
+    fields.Number(0, item.size);
+    fields.Number(2, item.eventId);
+    fields.Number(4, item.channel);
+    if (isExtended) {
+        fields.Number(8, item.blockId);
+        fields.Number(16, item.timestamp);
+    } else {
+        fields.Short(6, item.blockId);
+        fields.Number(8, item.timestamp);
+    }
+}
+
+// A time is walked only where the action has one, so a decoder gives it one before.
+template <typename Fields, typename Action>
+void WalkAction(Fields& fields, Action& action) {
+    fields.Number(0, action.deviceKey);
+    fields.Number(4, action.groupKey);
+    fields.Number(8, action.groupMask);
+    if (action.time) {
+        fields.Number(12, *action.time);
+    }
 }
 
 } // namespace
@@ -340,18 +405,16 @@
     if (payload.size() != (isExtended ? kExtendedResendBytes : kResendBytes)) {
         return std::nullopt;
     }
-    Reader reader(payload);
     ResendRequest request;
+    request.isExtended = isExtended;
+    FieldReader fields{Reader(payload)};
+    WalkResend(fields, request);
     // With standard ids only the low 24 bits count, so the upper byte of each packet id is masked
     // off.
-    const std::uint32_t idMask = isExtended ? 0xFFFFFFFF : 0x00FFFFFF;
-    request.isExtended = isExtended;
-    request.channel = reader.Get<std::uint16_t>(0);
-    // Standard requests carry a 16-bit block id in bytes 2 and 3; extended ones carry a 64-bit id
-    // in bytes 12 to 19 and leave bytes 2 and 3 unread.
-    request.blockId = isExtended ? reader.Get<std::uint64_t>(12) : reader.Get<std::uint16_t>(2);
-    request.first = reader.Get<std::uint32_t>(4) & idMask;
-    request.last = reader.Get<std::uint32_t>(8) & idMask;
+    if (!isExtended) {
+        request.first &= 0x00FFFFFF;
+        request.last &= 0x00FFFFFF;
+    }
     return request;
 }
 
@@ -360,15 +423,8 @@
     // byte zero.
     assert(request.isExtended || (request.blockId <= 0xFFFF && request.first <= 0xFFFFFF && request.last <= 0xFFFFFF));
     const std::size_t bytes = request.isExtended ? kExtendedResendBytes : kResendBytes;
-    Writer writer(buffer.first(bytes));
-    writer.Put(0, request.channel);
-    writer.Put(4, request.first);
-    writer.Put(8, request.last);
-    if (request.isExtended) {
-        writer.Put(12, request.blockId);
-    } else {
-        writer.Put(2, static_cast<std::uint16_t>(request.blockId));
-    }
+    FieldWriter fields{Writer(buffer.first(bytes))};
+    WalkResend(fields, request);
     return buffer.first(bytes);
 }
 
@@ -379,13 +435,9 @@
     if (m_rest.size() < least) {
         return std::nullopt;
     }
-    Reader reader(m_rest);
     EventItem item;
-    item.size = reader.Get<std::uint16_t>(0);
-    item.eventId = reader.Get<std::uint16_t>(2);
-    item.channel = reader.Get<std::uint16_t>(4);
-    item.blockId = m_isExtended ? reader.Get<std::uint64_t>(8) : reader.Get<std::uint16_t>(6);
-    item.timestamp = reader.Get<std::uint64_t>(m_isExtended ? 16 : 8);
+    FieldReader fields{Reader(m_rest)};
+    WalkEventItem(fields, item, m_isExtended);
     // A told size must cover at least the fixed item and no more than what is left. A size of 0
     // means the size was not told.
     if (item.size != 0 && (item.size < least || item.size > m_rest.size())) {
@@ -419,19 +471,15 @@
     const std::size_t itemBytes = isExtended ? kExtendedEventItemBytes : kEventItemBytes;
     const std::size_t bytes = itemBytes + item.data.size();
     assert(bytes <= kMaxGvcpPayload);
-    Writer writer(buffer.first(bytes));
     // With extended ids the true size is always written, for example 24 + 8 = 32 with 8 data
     // bytes. With standard ids item.size is copied as given, and 0 stands for "not told".
-    writer.Put(0, isExtended ? static_cast<std::uint16_t>(bytes) : item.size);
-    writer.Put(2, item.eventId);
-    writer.Put(4, item.channel);
+    EventItem told = item;
     if (isExtended) {
-        writer.Put(8, item.blockId);
-    } else {
-        writer.Put(6, static_cast<std::uint16_t>(item.blockId));
-    }
-    writer.Put(isExtended ? 16 : 8, item.timestamp);
-    writer.Put(itemBytes, item.data);
+        told.size = static_cast<std::uint16_t>(bytes);
+    }
+    FieldWriter fields{Writer(buffer.first(bytes))};
+    WalkEventItem(fields, told, isExtended);
+    fields.writer.Put(itemBytes, item.data);
     return buffer.first(bytes);
 }
 
@@ -441,11 +489,12 @@
     if (payload.size() != (isScheduled ? kScheduledActionBytes : kActionBytes)) {
         return std::nullopt;
     }
-    Reader reader(payload);
-    ActionCommand action{reader.Get<std::uint32_t>(0), reader.Get<std::uint32_t>(4), reader.Get<std::uint32_t>(8), {}};
+    ActionCommand action;
     if (isScheduled) {
-        action.time = reader.Get<std::uint64_t>(12);
-    }
+        action.time.emplace(); // a 0 that the walk overwrites
+    }
+    FieldReader fields{Reader(payload)};
+    WalkAction(fields, action);
     return action;
 }
 
@@ -453,13 +502,8 @@
     // Here the presence of a time alone picks the length. Nothing in the payload carries the flag,
     // so the command's flags must agree with it.
     const std::size_t bytes = action.time ? kScheduledActionBytes : kActionBytes;
-    Writer writer(buffer.first(bytes));
-    writer.Put(0, action.deviceKey);
-    writer.Put(4, action.groupKey);
-    writer.Put(8, action.groupMask);
-    if (action.time) {
-        writer.Put(12, *action.time);
-    }
+    FieldWriter fields{Writer(buffer.first(bytes))};
+    WalkAction(fields, action);
     return buffer.first(bytes);
 }
 
